In the command table, many rows spell out the same flag combinations in full. A command that plays back without its dialog and without a pause always lists two flags for that. A command allowed both without elements and while the VDAFS sheet is open lists another two. The view and camera rows carry all four, so the one flag that sets a row apart from its neighbours is hard to spot, and a half-copied pair is easy to miss. Please make these rows state the two meanings briefly. Every command must keep exactly the flags, slot, code, keyword and handler it has now.

The rows of the command table each hold a flags word built from CommandFlag bits. Two pairs of bits recur in them. kNoPlaybackDialog | kNoPause marks a command that playback runs without showing its dialog and without stopping in step mode. kWithoutElements | kWhileVdafs marks a command that is allowed when the current structure is empty and also while the VDAFS sheet is open. Both pairs are written out flag by flag wherever they occur.

The cost is in reading and in copying. The rows for ewahldlg and kamera differ in a single flag at the far end of a long expression, and the sicherung row differs from the ewahldlg row in a single flag at the front. Someone who adds a command by copying a neighbour has to compare up to four names to see what was copied. If only half of a pair is kept, the row still compiles, and the command then shows a dialog in playback or pauses where its siblings do not.

I name the two pairs beside the table. kQuietPlayback stands for kNoPlaybackDialog | kNoPause, and kAnytime stands for kWithoutElements | kWhileVdafs. The kamera row then reads kQuietPlayback | kAnytime, while the ewahldlg row reads kQuietPlayback | kWithoutElements. The difference between the two is now the whole second term, and it says in words that the selection command is not meant for use while the sheet is open.

One tempting alternative is a single name for the three flags kNoPlaybackDialog | kNoPause | kWithoutElements, because each quiet row I touch carries all three. I decide against it for two reasons. It mixes how playback treats a command with when the command may run, which are separate questions. It would also leave kamera, drehung, view and loescheall as that name plus kWhileVdafs, while defcolor and its neighbours would still spell out the other pair. Two independent names cover both groups, and each name answers one question.

Another choice would be to add the combinations to the CommandFlag enum itself. I keep them out of it on purpose. CommandRecord::has tests whether any bit of its argument is set, so a two-bit enumerator passed to it would answer yes for a row that holds only one of the bits. As uint32_t constants local to this table, the pairs do not convert implicitly to CommandFlag, so they cannot be handed to has by accident. The shell goes on asking about one flag at a time, and no header has to change.

The values confirm that nothing moves. kNoPlaybackDialog is 2 and kNoPause is 4, so kQuietPlayback is 6. kWithoutElements is 8 and kWhileVdafs is 16, so kAnytime is 24. The kamera row gives 2 | 4 | 8 | 16, which is 30, under the present lines, and 6 | 24, again 30, under the new ones. The sicherung row gives 1 | 2 | 4 | 8, which is 15, today, and 1 | 6 | 8, again 15, afterwards.

The font row needs a closer look because it sits among quiet commands but is not one. It has kClosesDialog, kWithoutElements and kWhileVdafs, which make 25, and it has neither of the playback flags. It therefore becomes kClosesDialog | kAnytime and must not pick up kQuietPlayback from the checknastran row above it or the loadDLL row below it. The nastran row, just before checknastran, carries only kClosesDialog | kWithoutElements. It holds neither pair, so it stays as it is, together with its remark that reading needs no elements.

Types are not a concern. CommandFlag is an unscoped enum with uint32_t as its underlying type, so combining its values with | yields an unsigned value that initializes a uint32_t constant without narrowing. Combining such a constant with a single flag again yields an unsigned value for the flags member. Both constants are constexpr, so the rows hold the same compile-time values as before, and nothing new has to be initialized at start-up before installcommandtable hands the rows over.

The order of the rows has to stay untouched, because the comment above the table says that the journal look-up takes the first keyword that begins a line's text. I therefore rewrite only the flags word in each row and leave the code, keyword and handler alone. The constants go directly above that comment, with a short explanation of each pair, so that a reader meets their meaning before the first row that uses them.

A test should pin the flags through the installed table, looking each row up with commandslot. Useful expectations are 30 for kamera, 14 for ewahldlg, 24 for defcolor, 25 for font and 15 for loadDLL. Together they cover each pair alone, both pairs at once, and each pair next to kClosesDialog. These expectations hold for the present rows as well, so such a test can be written first and should pass unchanged afterwards.

@@ -57,6 +57,16 @@
   return 0;
 }
 
+// Two pairs of flags that stand together in the rows below, each under one name. They are
+// plain flag words for building rows; CommandRecord::has asks for a single CommandFlag.
+//
+// Playback runs straight through the command: its dialog is never shown and step playback
+// makes no pause after it.
+constexpr uint32_t kQuietPlayback = kNoPlaybackDialog | kNoPause;
+// Allowed when the current structure has no elements and also while the VDAFS sheet is
+// open. A row with kWithoutElements alone grants only the first.
+constexpr uint32_t kAnytime = kWithoutElements | kWhileVdafs;
+
 // Commands whose work is not built yet have no handler and answer so. Slot order matters:
 // the journal look-up takes the first keyword that begins a line's text. The last word of
 // a row, where there is one, names what the lines of its Delete-, Plot- and Show-type
@@ -96,31 +106,31 @@
     {32, "division", &division, kClosesDialog},
     {34, "comprim", &comprim, kClosesDialog},
     {35, "smooth", &smooth, kClosesDialog},
-    {38, "defcolor", &defcolor, kWithoutElements | kWhileVdafs},
-    {59, "postcolor", &postcolor, kWithoutElements | kWhileVdafs},
-    {39, "displaytext", &displaytext, kWithoutElements | kWhileVdafs},
-    {40, "layer", &layer, kWithoutElements | kWhileVdafs},
+    {38, "defcolor", &defcolor, kAnytime},
+    {59, "postcolor", &postcolor, kAnytime},
+    {39, "displaytext", &displaytext, kAnytime},
+    {40, "layer", &layer, kAnytime},
     {41, "getautocad", &getautocad, kClosesDialog | kWithoutElements},
     {42, "typ2typ", &typ2typ, kClosesDialog},
     {44, "sort", &sort, kClosesDialog},
     {kChangestructCode, "changestruct", &changestructcommand, kClosesDialog | kWithoutElements},
-    {54, "ewahldlg", &ewahldlg, kNoPlaybackDialog | kNoPause | kWithoutElements},
-    {55, "kwahldlg", &kwahldlg, kNoPlaybackDialog | kNoPause | kWithoutElements},
-    {56, "kamera", &kamera, kNoPlaybackDialog | kNoPause | kWithoutElements | kWhileVdafs},
-    {57, "drehung", &drehung, kNoPlaybackDialog | kNoPause | kWithoutElements | kWhileVdafs},
-    {kViewCode, "view", &view, kNoPlaybackDialog | kNoPause | kWithoutElements | kWhileVdafs},
-    {60, "loescheall", &loeschallcommand, kNoPlaybackDialog | kNoPause | kWithoutElements | kWhileVdafs},
-    {61, "sicherung", &sicherung, kClosesDialog | kNoPlaybackDialog | kNoPause | kWithoutElements},
+    {54, "ewahldlg", &ewahldlg, kQuietPlayback | kWithoutElements},
+    {55, "kwahldlg", &kwahldlg, kQuietPlayback | kWithoutElements},
+    {56, "kamera", &kamera, kQuietPlayback | kAnytime},
+    {57, "drehung", &drehung, kQuietPlayback | kAnytime},
+    {kViewCode, "view", &view, kQuietPlayback | kAnytime},
+    {60, "loescheall", &loeschallcommand, kQuietPlayback | kAnytime},
+    {61, "sicherung", &sicherung, kClosesDialog | kQuietPlayback | kWithoutElements},
     {62, "netzentz", &netzentz, kClosesDialog},
-    {63, "loeschelast", &loeschelastcommand, kNoPlaybackDialog | kNoPause | kWithoutElements},
-    {64, "patran", &patran, kClosesDialog | kNoPlaybackDialog | kNoPause | kWithoutElements},
-    {69, "yuk", &yuk, kNoPlaybackDialog | kNoPause | kWithoutElements},
-    {70, "yukin", &yukin, kNoPlaybackDialog | kNoPause | kWithoutElements},
+    {63, "loeschelast", &loeschelastcommand, kQuietPlayback | kWithoutElements},
+    {64, "patran", &patran, kClosesDialog | kQuietPlayback | kWithoutElements},
+    {69, "yuk", &yuk, kQuietPlayback | kWithoutElements},
+    {70, "yukin", &yukin, kQuietPlayback | kWithoutElements},
     {71, "nastran", &nastran, kClosesDialog | kWithoutElements},  // reading needs no elements
-    {72, "checknastran", &checknastran, kNoPlaybackDialog | kNoPause | kWithoutElements},
-    {kFontCode, "font", &font, kClosesDialog | kWithoutElements | kWhileVdafs},
-    {74, "loadDLL", &loadDLL, kClosesDialog | kNoPlaybackDialog | kNoPause | kWithoutElements},
-    {75, "loadDLLIntf", &loadDLLIntf, kClosesDialog | kNoPlaybackDialog | kNoPause | kWithoutElements},
+    {72, "checknastran", &checknastran, kQuietPlayback | kWithoutElements},
+    {kFontCode, "font", &font, kClosesDialog | kAnytime},
+    {74, "loadDLL", &loadDLL, kClosesDialog | kQuietPlayback | kWithoutElements},
+    {75, "loadDLLIntf", &loadDLLIntf, kClosesDialog | kQuietPlayback | kWithoutElements},
     {73, "postscript", &postscript, 0},
     {36, "scalarfield", &scalarfield, kClosesDialog},
     {37, "vectorfield", vectorfield, kClosesDialog},
